The tests that run an open panel have no time limit. If the dialog never appears as the expected file dialog, the modal call never returns, and the whole test run hangs instead of failing. Only the save panel test is bounded. A broken panel dialog should fail its test and let the run go on.

The open panel cases are also thin. Please cover a check box left unticked, a panel without a check box title, a panel on its own at a raised level, and `begin()`. The repeated search for a window's widget should be written once.

The open panel tests drive their dialogs with a repeating `kit::mainQueue().every(0.02, ...)` callback. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns early when the cast gives null. The only thing that ends `runModal()` there is the `dialog->reject()` inside that same callback. If the cast never succeeds, nothing ends the modal call and the test binary waits without limit.

The save panel test does not have this problem, because it also sets a 30 second `after` that rejects whatever `QDialog` is modal. So the file already knows the right behaviour, but only one of the three panel tests has it. The other two are exactly where a wrong dialog type or a refused cast would turn an ordinary failure into a stuck run.

Take a concrete input: the open panel starts to come up as a plain `QDialog` instead of a `QFileDialog`. Under the present lines `qobject_cast<QFileDialog*>` yields null on each 20 ms tick, the callback returns each time, and `panel.runModal()` never gives back a response. Under the new lines the dialog is accepted as a `QDialog`, the expectation that it is a `QFileDialog` fails and is reported, and `dialog->reject()` still runs. `runModal()` should then return `cancel` and the next test can start.

I could copy the `after(30, ...)` block into the two open panel tests. That would fix the hang, but each test would then carry two timer ids and two `cancel` calls, and the next panel test could forget them again. I prefer one small class, `PanelUser`, which takes the action to perform in the dialog and owns both the search and the deadline. A test that creates one cannot forget the limit.

`PanelUser` holds two `QTimer` members instead of main queue timers. They stop when the object goes out of scope, so no test has to cancel anything. They also do not depend on the queue that the code under test probably uses itself, which matters for `begin()`: its work may run from that queue while the dialog is up. The included fixture already uses `QTimer` for its own deadline, so this is nothing new for these tests.

The poll timer stops before the action is called, so the action runs once per object. The save panel test needs that, because its action raises the panel and then schedules the rejection 0.1 seconds later. Its present callback gets the same effect from the `if (!modal || dialog) return;` guard. The action receives a `QDialog*`, so most lines inside the existing callbacks can stay as they are.

The save panel test currently records `found` and asserts it after the run. That check moves into the destructor of `PanelUser`, which expects that a dialog was seen. A destructor can only use a non-fatal expectation, and this one runs at the end of the test, so the remaining expectations of the test still run before such a failure is reported. They then fail as well, for example on `shownAsVisible`, which is only noise in a test that is already red.

The deadline does slightly more than the present one. Today a save dialog that overstays is quietly rejected, and the test has to notice through some other check. In the new code the deadline callback reports a failure of its own and then calls `close()` on the modal widget. I use `close()` because it also works for a modal widget that is not a `QDialog`, whereas a cast to `QDialog` would leave such a widget up. The timer repeats, so a second overdue dialog is closed too.

The search for a window's widget by title is spelled out in both menu tests and in the owner test. I move it into `widgetOf`, which returns the first match where the loops keep the last one. Each of these tests gives its window its own title, so the result should be the same. The `ASSERT_NE(widget, nullptr)` after each search stays, so a missing widget still ends the test at once.

With the driver in place, new cases are cheap. The existing check box test only goes from unticked to ticked. The opposite direction starts with `accessoryCheckBoxChecked = true`, has the user untick the box and cancel, and expects `false`. An implementation that only ever wrote `true` back would pass the present test with its final value of `true`, but it would fail here because the stale `true` would remain. I do not check whether the box starts ticked, because `panel.h` only promises the value after the panel has ended.

`panel.h` also says that an empty title means no check box. The test for this looks up the same object name and expects that no such box is visible in the dialog. I use `isVisibleTo(dialog)` and do not demand that the object is absent. A box that exists but is hidden would satisfy the user just as well, and the test should not forbid it.

For levels, the owner test has a panel that takes `floating` from its window and a panel on its own at the default level of 0, which must not stay on top. What is missing is a panel on its own that asks for a level itself. Setting `alone.level` to `floating` and running it again should give a null parent and `onTop` true. Before that run I set `parent` back to `widget`, as the existing lines do, so a stale null cannot pass for an answer.

`begin()` has a contract of its own: it returns before the panel is shown and calls `done` when the user has finished. The test counts the answers and expects 0 directly after the call, with no modal widget up, and 0 again while the dialog is open. It then waits with `QtBackendScope::waitFor` and expects exactly one answer, `cancel`, with `urls()` empty. The window server interface only offers a modal `runOpenPanel`, so `begin()` very probably ends up in a modal dialog that `PanelUser` can find.

What I do not cover is a confirmed choice. Accepting a file dialog depends on its current selection and on the contents of the temporary folders, and nothing here pins that down, so such a test could fail for reasons unrelated to the panel. The cases above rest on the comments in `panel.h` and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -15,12 +15,57 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The window as the desktop knows it, found by its title; null when there is none.
+QWidget* widgetOf(const kit::Window& window) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowTitle() == window.title()) return w;
+  }
+  return nullptr;
+}
+
+// The user of a panel the test runs: does `act` once in the dialog that comes up; the test fails
+// when none came. `act` sees to it that the dialog ends: one still up at a generous deadline is
+// closed and fails the test, so that a broken panel does not hold up the run.
+class PanelUser {
+ public:
+  explicit PanelUser(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { lookForDialog(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { closeOverdueDialog(); });
+    poll_.start(20);
+    deadline_.start(30000);
+  }
+  ~PanelUser() { EXPECT_TRUE(acted_) << "no dialog came up"; }
+
+ private:
+  void lookForDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    acted_ = true;
+    act_(dialog);
+  }
+  void closeOverdueDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "a dialog was still up at the deadline";
+    modal->close();
+  }
+
+  std::function<void(QDialog*)> act_;
+  bool acted_ = false;
+  QTimer poll_;
+  QTimer deadline_;
+};
 
 TEST(QtMenusTest, AHeldKeyRunsOnlyItemsThatRepeatOnEveryRepeat) {
   QtBackendScope qt;
@@ -37,10 +82,7 @@
   auto window = kit::Window::create(QRectF(40, 40, 300, 200));
   window->setTitle(QStringLiteral("Held keys"));
   window->makeKeyAndOrderFront();
-  QWidget* widget = nullptr;  // the window as the desktop knows it
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowTitle() == window->title()) widget = w;
-  }
+  QWidget* widget = widgetOf(*window);
   ASSERT_NE(widget, nullptr);
   // As the desktop sends a held key: one press, then presses flagged as auto-repeated.
   const auto hold = [widget](int key, const QString& text, int repeats) {
@@ -99,10 +141,7 @@
   auto window = kit::Window::create(QRectF(40, 40, 300, 200));
   window->setTitle(QStringLiteral("Held bar"));
   window->makeKeyAndOrderFront();
-  QWidget* widget = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowTitle() == window->title()) widget = w;
-  }
+  QWidget* widget = widgetOf(*window);
   ASSERT_NE(widget, nullptr);
   widget->repaint();
   QDeadlineTimer settled(200);
@@ -131,16 +170,12 @@
   panel.nameFieldStringValue = QStringLiteral("layout.tilefoldbackup");
 
   QPointer<QWidget> dialog;  // the dialog goes with the call that ran it
-  bool found = false;
   bool shownAsVisible = false;
   bool onTopBefore = true;
   bool onTopAfter = false;
   bool openAfterTheRaise = false;
-  const kit::TimerId poll = kit::mainQueue().every(0.02, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || dialog) return;
+  PanelUser user([&](QDialog* modal) {
     dialog = modal;
-    found = true;
     shownAsVisible = panel.isVisible();
     onTopBefore = modal->windowHandle() && modal->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     panel.level = kit::WindowLevel::floating;
@@ -152,15 +187,8 @@
       if (auto* d = qobject_cast<QDialog*>(dialog.data())) d->reject();
     });
   });
-  // Whatever happens, the dialog does not outlive a generous deadline.
-  const kit::TimerId deadline = kit::mainQueue().after(30, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
 
   EXPECT_EQ(panel.runModal(), kit::ModalResponse::cancel);
-  kit::mainQueue().cancel(poll);
-  kit::mainQueue().cancel(deadline);
-  ASSERT_TRUE(found);
   EXPECT_TRUE(shownAsVisible);
   EXPECT_FALSE(onTopBefore);
   EXPECT_TRUE(onTopAfter);
@@ -178,9 +206,8 @@
   panel.canChooseDirectories = true;
   panel.accessoryCheckBoxTitle = QStringLiteral("Search apps recursively");
   bool sawCheckBox = false;
-  const kit::TimerId poll = kit::mainQueue().every(0.02, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  PanelUser user([&](QDialog* dialog) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("openPanelAccessoryCheckBox"));
     sawCheckBox = box && box->text() == panel.accessoryCheckBoxTitle && !box->isChecked();
     if (box) box->setChecked(true);
@@ -189,8 +216,36 @@
   EXPECT_EQ(panel.runModal(), kit::ModalResponse::cancel);
   EXPECT_TRUE(sawCheckBox);
   EXPECT_TRUE(panel.accessoryCheckBoxChecked);
-
-  kit::mainQueue().cancel(poll);
+}
+
+// What the caller left in the panel does not outlast the user's choice: an unticked box reads
+// back as unticked.
+TEST(QtPanelsTest, AnUntickedCheckBoxReplacesTheValueThePanelStartedWith) {
+  QtBackendScope qt;
+  kit::OpenPanel panel;
+  panel.accessoryCheckBoxTitle = QStringLiteral("Search apps recursively");
+  panel.accessoryCheckBoxChecked = true;
+  PanelUser user([&](QDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("openPanelAccessoryCheckBox"));
+    EXPECT_NE(box, nullptr);
+    if (box) box->setChecked(false);
+    dialog->reject();
+  });
+  EXPECT_EQ(panel.runModal(), kit::ModalResponse::cancel);
+  EXPECT_FALSE(panel.accessoryCheckBoxChecked);
+}
+
+TEST(QtPanelsTest, AnOpenPanelWithoutACheckBoxTitleOffersNoCheckBox) {
+  QtBackendScope qt;
+  kit::OpenPanel panel;
+  bool offered = true;
+  PanelUser user([&](QDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("openPanelAccessoryCheckBox"));
+    offered = box && box->isVisibleTo(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(panel.runModal(), kit::ModalResponse::cancel);
+  EXPECT_FALSE(offered);
 }
 
 // An open panel of a window is that window's child, so the desktop keeps it over the window and
@@ -201,22 +256,17 @@
   window->setTitle(QStringLiteral("Panel owner"));
   window->setLevel(kit::WindowLevel::floating);
   window->makeKeyAndOrderFront();
-  QWidget* widget = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowTitle() == window->title()) widget = w;
-  }
+  QWidget* widget = widgetOf(*window);
   ASSERT_NE(widget, nullptr);
 
   const auto run = [](kit::OpenPanel& panel, QWidget** parent, bool* onTop) {
-    const kit::TimerId poll = kit::mainQueue().every(0.02, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    PanelUser user([&](QDialog* dialog) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
       *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
       *onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       dialog->reject();
     });
     EXPECT_EQ(panel.runModal(), kit::ModalResponse::cancel);
-    kit::mainQueue().cancel(poll);
   };
   kit::OpenPanel owned;
   owned.parentWindow = window;
@@ -231,7 +281,36 @@
   run(alone, &parent, &onTop);
   EXPECT_EQ(parent, nullptr);
   EXPECT_FALSE(onTop);
+
+  // A panel of its own opens at the level it asks for.
+  alone.level = kit::WindowLevel::floating;
+  parent = widget;
+  run(alone, &parent, &onTop);
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_TRUE(onTop);
   window->close();
 }
 
+// begin() returns before the panel is up; the answer comes once, when the user is done.
+TEST(QtPanelsTest, ABegunOpenPanelAnswersOnceAfterItsCallerReturned) {
+  QtBackendScope qt;
+  kit::OpenPanel panel;
+  int answers = 0;
+  auto response = kit::ModalResponse::ok;
+  PanelUser user([&](QDialog* dialog) {
+    EXPECT_EQ(answers, 0);
+    dialog->reject();
+  });
+  panel.begin([&](kit::ModalResponse given) {
+    ++answers;
+    response = given;
+  });
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(QtBackendScope::waitFor([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(response, kit::ModalResponse::cancel);
+  EXPECT_TRUE(panel.urls().isEmpty());
+}
+
 }  // namespace
